Shared clipboard items never change: renaming an entry, locking it or storing its picture as a file puts a changed copy in its place. The item tests do not exercise those copies, so a copy that lost its label, lock, timestamp or content, or that altered the item others still hold, would go unnoticed.

Cover renamed, locked and stored copies. Pin down what each changes, what it carries over, and that the item it came from stays as it was. Also check that renamed and locked copies keep the content key and still find thumbnails already made.

The program shares one clipboard item object between the history, the views, searches and sync, and replaces it with a changed copy whenever something about the entry changes. The operations for this are withName, withLocked and withImagePath. Any field that such a copy forgets is lost to the user as soon as the copy takes the item's place in a list.

The tests I am about to extend look at single items. The contentKey slot checks the form of a key for the two items of a row, and the list thumbnail slot asks the same item again and then a second object built with the same id. The grid slot looks up the cache through the item that filled it. None of these checks goes through a changed copy, so a fault in the copying would leave them all passing.

The likely faults are easy to name. A hand-written copy has to list its members, and a member added later can be left out of that list. A rename could reset the lock, or a lock change could drop the label. Both are silent, because the copy is still a valid item with the right id.

The main addition is a table-driven slot, changedCopiesLeaveTheSharedItemAlone, built on itemOfRow. That helper already reads "type", "content" and "name" columns, so the new table needs only those three and no second way of building items. Its comment names the tables it serves, so I have to mention the new one there. The overview comment at the top of the file should list copies too.

The rows cover the four kinds, and they include both named and unnamed items. An unnamed item alone could not show that withLocked loses the label, because there is no label to lose. A named item alone would not show a label appearing from nowhere.

Take the row with content "body" and name "Old label". Under the present lines nothing asks for a copy of such an item. Under the new lines, withName gives a copy whose name and preview are both "New label", while withLocked(true) gives one that is locked and still previews as "Old label". If withLocked forgot the name, the locked copy would have no name and the comparison with the old one would fail.

I also want copies of copies, because in use the operations follow one another. Locking the renamed copy must keep "New label". Clearing the label of that locked copy with std::nullopt must keep the lock, and unlocking it must keep the label. This checks each operation on an item whose other field already differs from its default, which is where a reset to the default shows.

All five copies then go through one loop that compares id, type, timestamp and content with the source item, and requires each copy to be another object. After the loop, the source item must still have its old name and content and be unlocked. That last part matters most for sharing, since other threads may be reading the source item at that moment. I compare the detail text only between the item and its locked copy, because those two differ in nothing but the lock. Whether a label affects the detail text is a separate question that this slot does not need to raise.

withImagePath deserves a slot of its own, since it drops something on purpose. It turns an item that holds its decoded picture into one that stands for a file. The test starts from a labelled, locked item holding a 400 by 200 picture, saves that picture under the item's id and asks for the stored copy. The copy must no longer hold the image, yet it must keep the id, timestamp, label, lock and content key.

The size alone would not prove where the stored copy gets its picture, because the held picture is 400 by 200 as well. So the test deletes the file at the end. From then on the stored copy must give a null image, while the held item must still return the live picture. With 80 points, the list thumbnail is null before the file exists and 160 by 80 once the stored copy has its path, which also shows that an earlier miss does not travel with the copy. The thumbnail has to be requested before the deletion, since a later request could be answered from a cache.

For content keys I extend the loop in contentKey instead of adding a slot. It already visits both items of every row and has the key at hand, whether the rest of it is a hash or the item's UUID. One more comparison there, on a locked and renamed copy, covers both forms. Duplicate detection relies on this key, so a rename that changed it would probably make an entry look new.

For thumbnails, the two caching slots are the right place, because they have just filled what a copy should find. In the list slot, a renamed copy asked for four times the points must return the same pixel size, with a device pixel ratio of 2. This check does not tell whether the image travelled inside the copy or came from the process-wide cache. Either satisfies the user, so I leave that open and say so in the comment.

The grid slot can be stricter, because it compares cacheKey values. The present lines show that looking up 200.0 returns the very image held in grid, which is 400 by 200. The new lines ask the same of a renamed and of a locked copy. If the cache key depended on the label or the lock, cachedGridThumbnail would return a null image, whose cacheKey differs from that of grid, and the check would fail.

I considered putting the copies into each existing preview and detail row instead. That would repeat text-cutting cases which have nothing to do with copying, and it still would not show whether the source item stays unchanged. I also leave out an empty string passed to withName, because an empty and an absent name both mean unnamed and I do not want to fix which of the two is stored. The whole change is confined to tests, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises clipboard items through their results: type names, preview and detail text, content
- * keys, image hashes, and images and thumbnails read from files. The helpers at the top build
+ * keys, copies, image hashes, and images and thumbnails from files. The helpers at the top build
  * items that hold their content or, for stored images, just a file path that ClipboardPersistence
  * gave back. Text cases are Qt Test tables: a slot ending in _data fills the rows, and the slot it
  * is named after runs once per row and builds its items from the columns. Image cases write real
@@ -67,7 +67,8 @@
 class TestClipboardItem : public QObject {
     Q_OBJECT
 
-    // The item a row of the previewText and detailText tables describes.
+    // The item a row of the previewText, detailText and changedCopiesLeaveTheSharedItemAlone
+    // tables describes.
     static ClipboardItemPtr itemOfRow()
     {
         // QFETCH finds columns of the current row by name and exact type, so a table used with
@@ -310,6 +311,10 @@
                 QVERIFY2(QRegularExpression("^-?[0-9]+$").match(rest).hasMatch(), qPrintable(key));
             else
                 QCOMPARE(rest, item->idString());
+
+            // Neither the label nor the lock is content, so a changed copy keeps the key in both
+            // forms.
+            QCOMPARE(item->withLocked(true)->withName(QString("Label"))->contentKey(), key);
         }
     }
 
@@ -321,6 +326,98 @@
         QVERIFY(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
                     .match(item->idString())
                     .hasMatch());
+    }
+
+    void changedCopiesLeaveTheSharedItemAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("content");
+        QTest::addColumn<QVariant>("name");
+
+        // Named rows show a label lost on the way, unnamed ones a label made up on the way.
+        const QVariant noName;
+        QTest::newRow("unnamed text") << int(ClipboardItemType::text) << QVariant("  body\n") << noName;
+        QTest::newRow("named text") << int(ClipboardItemType::text) << QVariant("body") << QVariant("Old label");
+        QTest::newRow("named link") << int(ClipboardItemType::url) << QVariant(" link ") << QVariant("Old label");
+        QTest::newRow("unnamed rich text") << int(ClipboardItemType::rtf) << QVariant("bold\nitalic") << noName;
+        QTest::newRow("unnamed image") << int(ClipboardItemType::image) << QVariant(testPicture(6, 4)) << noName;
+        QTest::newRow("named image") << int(ClipboardItemType::image) << QVariant(testPicture(6, 4))
+                                     << QVariant("Old label");
+    }
+
+    void changedCopiesLeaveTheSharedItemAlone()
+    {
+        const ClipboardItemPtr item = itemOfRow();
+        const std::optional<QString> oldName = item->name;
+        const QVariant content = item->_content;
+
+        const ClipboardItemPtr renamed = item->withName(QString("New label"));
+        QCOMPARE(renamed->name, std::optional<QString>("New label"));
+        QCOMPARE(renamed->previewText(), QString("New label"));
+        QVERIFY(!renamed->isLocked);
+
+        const ClipboardItemPtr locked = item->withLocked(true);
+        QVERIFY(locked->isLocked);
+        QCOMPARE(locked->name, oldName);
+        QCOMPARE(locked->previewText(), item->previewText());
+        QCOMPARE(locked->detailText(), item->detailText());
+
+        // Copies of copies: each operation now meets an item whose other field is not at its
+        // default, so a field reset on the way shows.
+        const ClipboardItemPtr both = renamed->withLocked(true);
+        QVERIFY(both->isLocked);
+        QCOMPARE(both->name, renamed->name);
+        const ClipboardItemPtr unnamed = both->withName(std::nullopt);
+        QVERIFY(!unnamed->name);
+        QVERIFY(unnamed->isLocked);
+        const ClipboardItemPtr unlocked = both->withLocked(false);
+        QVERIFY(!unlocked->isLocked);
+        QCOMPARE(unlocked->name, renamed->name);
+
+        for (const auto& changed : {renamed, locked, both, unnamed, unlocked}) {
+            QVERIFY(changed != item);
+            QCOMPARE(changed->id, item->id);
+            QVERIFY(changed->type == item->type);
+            QCOMPARE(changed->timestamp, item->timestamp);
+            QVERIFY(changed->_content == content);
+        }
+
+        // Other holders of the item still see what they saw before.
+        QCOMPARE(item->name, oldName);
+        QVERIFY(!item->isLocked);
+        QVERIFY(item->_content == content);
+    }
+
+    void storedCopyReadsTheFileInsteadOfHoldingThePicture()
+    {
+        const QImage live = testPicture(400, 200);
+        const ClipboardItemPtr held =
+            textItem(ClipboardItemType::image, QVariant(live), QString("Diagram"))->withLocked(true);
+        QVERIFY(held->holdsImage());
+        // No file yet, so no thumbnail. The copy must not take this miss along.
+        QVERIFY(held->thumbnail(80).isNull());
+
+        const QString path = ClipboardPersistence::saveImageToFile(live, held->id);
+        const ClipboardItemPtr stored = held->withImagePath(path);
+        QVERIFY(!stored->holdsImage());
+        QCOMPARE(stored->imageFilePath(), std::optional<QString>(path));
+        QCOMPARE(stored->image().size(), QSize(400, 200));
+        QCOMPARE(stored->thumbnail(80).size(), QSize(160, 80));
+
+        // Only the place of the picture changes.
+        QCOMPARE(stored->id, held->id);
+        QCOMPARE(stored->timestamp, held->timestamp);
+        QCOMPARE(stored->name, held->name);
+        QVERIFY(stored->isLocked);
+        QCOMPARE(stored->contentKey(), held->contentKey());
+
+        // Without the file the copy has no picture left, while the item it was made from still
+        // holds its own.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(stored->image().isNull());
+        QVERIFY(held->holdsImage());
+        QVERIFY(!held->_imagePath);
+        QCOMPARE(held->image(), live);
     }
 
     void imageHashDependsOnPixelsOnly()
@@ -482,6 +579,10 @@
 
         // Keyed by the item alone: another size gives the same thumbnail.
         QCOMPARE(item->thumbnail(points * 3).size(), pixels);
+        // So does a renamed copy, whether it carries the thumbnail or finds it in the cache.
+        const QImage ofCopy = item->withName(QString("Label"))->thumbnail(points * 4);
+        QCOMPARE(ofCopy.size(), pixels);
+        QCOMPARE(ofCopy.devicePixelRatio(), 2.0);
         // Another object for the same entry finds it in the process-wide cache.
         auto again = ClipboardItem::make(item->id, ClipboardItemType::image, QVariant(), item->timestamp);
         // In the first row a new decode at 400 points would be 800 pixels wide, so a width of 160
@@ -522,6 +623,9 @@
         // Copies of a QImage keep its cacheKey, so equal keys mean the very image made above and
         // not an equal one decoded again.
         QCOMPARE(item->cachedGridThumbnail(200.0).cacheKey(), grid.cacheKey());
+        // A new label or lock does not make another picture: the copies find the same image.
+        QCOMPARE(item->withName(QString("Label"))->cachedGridThumbnail(200).cacheKey(), grid.cacheKey());
+        QCOMPARE(item->withLocked(true)->cachedGridThumbnail(200).cacheKey(), grid.cacheKey());
 
         // 199 points is another entry, made only by the decoding call.
         QVERIFY(item->cachedGridThumbnail(199).isNull());
